The scene tests cover bad input thinly. Broken content is tried only through the immediate load, and its check on the surviving scene passes even if that scene was torn down and rebuilt. Please cover the same kind of failure for the end-of-frame switch, for background loads and for scene text that does not parse. Also cover paths that name no object, listener ids that are no longer valid, a load abandoned while it waits at the gate, references to destroyed objects, and instantiating a missing template by path. Existing checks should stay, and engine behaviour should not change.

The scene tests mostly follow the successful path, and where they do feed in something broken they look at little of the result. The loop over `Missing`, `Malformed`, `UnknownType` and `MissingTemplate` calls `LoadSceneNow`, then checks that the active scene name is still `Basic` and that `Room` can be found. That is the right idea, but it covers one of several ways into a scene, and the two checks after the failed load are weaker than they look.

Suppose a failed load destroys `Basic` and then builds it again to recover. The name is `Basic` and `engine.Find("Room")` returns a non-null pointer, so the present lines pass, although every reference the game held is now empty. If I take a `Ref<SceneObject>` to the room before the loop and compare the object found afterwards with `room.get()`, that case fails: the `Ref` resolves to null while `Find` returns the new object. This is the comparison I want for each of the four names.

Two more observations fit in the same loop. `objectCount()` taken before the bad loads must be the same after each of them, so a half-built scene cannot leave objects behind. The trace, cleared just before the loop, must stay empty, because a scene that fails to build runs no hooks and the current scene gets no `OnDisable` or `OnDestroy`. The engine's headers say that a failed build keeps nothing and that objects under construction have not run any hooks, so both expectations rest on the documented contract. The local `struct Case` at that spot is not used by the loop, which iterates over plain strings, so the set-up for these checks can take its place.

The end-of-frame switch needs a test of its own. `LoadScene` is declared to return false when the scene file is missing or bad, and the important moment comes after that answer. A refused request that still ends up queued would do its damage at the end of the next frame, so the test has to run `Frame` after each refusal before it looks at the room and the active name. I then request `Second` and run one more frame, which shows that a refusal does not block the next valid switch.

For `LoadScene` I use only `Missing` and `Malformed`. Whether it detects an unknown component type or a missing template at the time of the request, or only when the scene is built at the end of the frame, is not something the declaration settles. Asserting the return value for those two would pin an implementation choice, so I leave them to the loads where the outcome is clear.

Scene text passed in memory fails in the same way as a malformed file but does not touch the disk. I give `LoadSceneFromText` an unclosed brace and a plain phrase, neither of which is valid JSON. Both must return false and leave `Basic` in place with the same room. These inputs need no new fixtures, which keeps the whole change inside the tests.

A background load has no boolean answer, so its test looks at what the player would see. For each of the four bad names I start the load with the gate in its default open state, run ten frames, and expect the same room and the same active scene. The gated test also runs ten frames and expects progress of 0.9 by then, so ten frames give a bad load enough time to reach the point where it would do harm. `AsyncLoad` also has a `failed()` flag, but its header does not say when the flag is set. I prefer not to assert on it here, and the result for the running scene is the more valuable guarantee anyway.

The abandoned load in the gate test is given up before any frame runs, which is the easy case. The harder one is a load that has finished its work and waits at 0.9. I hold the gate closed for ten frames, confirm the progress, call `Abandon`, and only then open the gate. If the engine checked abandonment only at the start of a load, the scene would switch to `Basic` at that point. The test expects `Second` to remain active after five more frames.

Listener ids have a similar gap. The test stores the id from `AddListener` and then silences the unused variable with `(void)id`, so removal by id is never exercised there. The interesting input is an id whose listener has already gone, because `RemoveAllListeners` has cleared it. If ids were handed out again after a clear, removing with the old one would silently drop a different listener.

The values can be followed through the event code. The first listener gets id 1. After the clear, the next one gets id 2, because the counter is not reset. Removing id 1 finds no match, so one code listener remains, and the next `Invoke` takes the lamp from 10 to 15 and `calls` from 1 to 2. Removing id 2 twice is harmless the second time, and a further `Invoke` takes the lamp to 20 while `calls` stays at 2. The present lines stop at 10 and 1 and would not notice a reused id.

Lookup by path has its own invalid input. The first test finds `Room/Lamp` and the inactive `Room/Hidden`, but its path lookups all name objects that exist. I add paths that go wrong at the root, at the child and below a leaf. The last two matter most, since a search that returned the deepest object it managed to reach would hand back `Room` or the lamp for a misspelt path. The expected answer is null in each case, with the path printed on failure.

For templates, the live copy with a target outside the tree is already checked, and the natural next question is what happens when that target no longer exists. I destroy `outside`, run a frame so that the destruction takes effect, and confirm that `ra->target` reads as null. A copy made from `a` after that must have an empty target as well. Its `peer` must still point at the `Recorder` on its own child, so a dead reference does not disturb the repointing of the others.

A missing template is checked through `LoadTemplate` only, and the comment there warns callers to test the result before they call `Instantiate`. `InstantiateTemplate` takes the path directly and is declared to return null when the template is missing, so I check that together with an unchanged object count. Without the count, a call that created an empty object and then returned null would go unnoticed.

I considered putting the bad loads into one table of call and scene name, but the three ways of loading differ in when they answer and how many frames they need. Separate tests keep those differences readable, and a failure names the path that broke. All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The one thing to confirm on a first run is that none of the fixtures happens to contain an object called `Nowhere`.

@@ -47,6 +47,11 @@
   // Find also returns inactive objects. A lookup that skipped them would give null here and crash
   // the test.
   EXPECT_FALSE(engine.Find("Room/Hidden")->activeSelf());
+  // A path that names nothing gives null, whichever segment is wrong. The search must not settle
+  // for the deepest object it did reach.
+  for (const char* path : {"Nowhere", "Nowhere/Lamp", "Room/Nowhere", "Room/Lamp/Nowhere"}) {
+    EXPECT_EQ(engine.Find(path), nullptr) << path;
+  }
   auto* r = room->GetComponent<Recorder>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->label, "room");
@@ -78,7 +83,20 @@
   r->onPoke.Invoke();
   EXPECT_EQ(lamp->counter, 10) << "authored listeners survive RemoveAllListeners";
   EXPECT_EQ(calls, 1);
-  (void)id;
+  // The first listener is gone, so its id is stale. Removing by it must not hit a listener that was
+  // added later.
+  int later = r->onPoke.AddListener([&] { ++calls; });
+  r->onPoke.RemoveListener(id);
+  EXPECT_EQ(r->onPoke.listenerCount(), 1u);
+  r->onPoke.Invoke();
+  EXPECT_EQ(lamp->counter, 15);
+  EXPECT_EQ(calls, 2);
+  // Removing the same listener twice is harmless and leaves the authored one alone.
+  r->onPoke.RemoveListener(later);
+  r->onPoke.RemoveListener(later);
+  r->onPoke.Invoke();
+  EXPECT_EQ(lamp->counter, 20);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneTest, SceneSwitchReplacesAllButSurvivorsAtTheEndOfTheFrame) {
@@ -100,9 +118,9 @@
 
 TEST_F(SceneTest, BadContentIsReportedAndTheCurrentSceneKeepsRunning) {
   ASSERT_TRUE(engine.LoadSceneNow("Basic"));
-  struct Case {
-    const char* scene;
-  };
+  Ref<SceneObject> room(engine.Find("Room"));
+  size_t objects = engine.objectCount();
+  Trace().clear();
   // A missing file, broken syntax, an unknown component type and a missing template each make the
   // load fail. The current scene has to outlive every one of them, so it cannot be torn down
   // before the new content has proved usable.
@@ -110,6 +128,10 @@
     EXPECT_FALSE(engine.LoadSceneNow(bad)) << bad;
     EXPECT_EQ(engine.activeSceneName(), "Basic") << bad;
     EXPECT_NE(engine.Find("Room"), nullptr) << bad;
+    // It is the same room and not a rebuilt one, nothing half-built is left over, and no hook ran.
+    EXPECT_EQ(engine.Find("Room"), room.get()) << bad;
+    EXPECT_EQ(engine.objectCount(), objects) << bad;
+    EXPECT_THAT(Trace(), ::testing::IsEmpty()) << bad;
   }
   // A wrong field or a dangling reference is a warning, not a failure.
   EXPECT_TRUE(engine.LoadSceneNow("Warnings"));
@@ -119,6 +141,40 @@
   // shows.
   EXPECT_EQ(r->target.get(), nullptr);
   EXPECT_EQ(r->counter, 7);
+}
+
+TEST_F(SceneTest, RefusedSwitchLeavesTheCurrentSceneAndDoesNotBlockTheNextOne) {
+  ASSERT_TRUE(engine.LoadSceneNow("Basic"));
+  Ref<SceneObject> room(engine.Find("Room"));
+  for (const char* bad : {"Missing", "Malformed"}) {
+    EXPECT_FALSE(engine.LoadScene(bad)) << bad;
+    // A refused request that stayed queued would only do harm at the end of the frame.
+    engine.Frame(0.01f);
+    EXPECT_TRUE(room) << bad;
+    EXPECT_EQ(engine.activeSceneName(), "Basic") << bad;
+  }
+  // Text that does not parse is refused in the same way as a broken file.
+  for (const char* text : {"{", "not a scene"}) {
+    EXPECT_FALSE(engine.LoadSceneFromText("Inline", text, "inline")) << text;
+    EXPECT_TRUE(room) << text;
+    EXPECT_EQ(engine.activeSceneName(), "Basic") << text;
+  }
+  ASSERT_TRUE(engine.LoadScene("Second"));
+  engine.Frame(0.01f);
+  EXPECT_FALSE(room);
+  EXPECT_EQ(engine.activeSceneName(), "Second");
+}
+
+TEST_F(SceneTest, BackgroundLoadOfBadContentLeavesTheCurrentScene) {
+  ASSERT_TRUE(engine.LoadSceneNow("Basic"));
+  Ref<SceneObject> room(engine.Find("Room"));
+  for (const char* bad : {"Missing", "Malformed", "UnknownType", "MissingTemplate"}) {
+    // The gate is open by default, so nothing but the bad content holds the switch back.
+    auto op = engine.LoadSceneAsync(bad);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
+    EXPECT_TRUE(room) << bad;
+    EXPECT_EQ(engine.activeSceneName(), "Basic") << bad;
+  }
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsAtTheGateUntilActivationIsAllowed) {
@@ -150,6 +206,17 @@
   // The gate is open by default here, so without this call the five frames would have time to
   // switch back to Basic.
   abandoned->Abandon();
+  for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+  EXPECT_EQ(engine.activeSceneName(), "Second");
+
+  // A load can also be given up while it waits at the gate. Opening the gate afterwards must not
+  // bring it back.
+  auto waiting = engine.LoadSceneAsync("Basic");
+  waiting->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(waiting->progress(), 0.9f);
+  waiting->Abandon();
+  waiting->allowSceneActivation = true;
   for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
   EXPECT_EQ(engine.activeSceneName(), "Second");
 }
@@ -174,8 +241,22 @@
   ra->target = outside;
   SceneObject* c = engine.Instantiate(*a);
   EXPECT_EQ(c->GetComponent<Recorder>()->target.get(), outside);
+  // Once the outside object is gone the reference is empty, in the original and in a new copy. The
+  // internal reference next to it is still repointed.
+  engine.Destroy(outside);
+  engine.Frame(0.01f);
+  EXPECT_EQ(ra->target.get(), nullptr);
+  SceneObject* d = engine.Instantiate(*a);
+  ASSERT_NE(d, nullptr);
+  auto* rd = d->GetComponent<Recorder>();
+  EXPECT_EQ(rd->target.get(), nullptr);
+  EXPECT_EQ(rd->peer.get(), d->transform().Find("Child")->gameObject().GetComponent<Recorder>());
   // A missing template gives null, so callers have to check before they pass it to Instantiate.
   EXPECT_EQ(engine.resources().LoadTemplate("Templates/Nope"), nullptr);
+  // InstantiateTemplate takes the path itself and answers null without creating anything.
+  size_t objects = engine.objectCount();
+  EXPECT_EQ(engine.InstantiateTemplate("Templates/Nope"), nullptr);
+  EXPECT_EQ(engine.objectCount(), objects);
 }
 
 TEST_F(SceneTest, SceneCanPlaceTemplatesWithOverrides) {
